For the box, rectangle and sphere placement actions, the creation record gives the x/y/z the caller asked for and the bounding box of the named shape, but it says nothing when the two disagree. That can happen when the name leads to a different shape, and the caller then builds on the wrong geometry unless it does the arithmetic itself. When the measured box clearly sits away from the requested point, the record should say so in a `placement_mismatch` entry giving the measured point, its offset and a short explanation. Records of correctly placed shapes should stay as they are.

For a placed action, the record carries `placement_point`, which is the caller's own x, y and z read back through `numberArgument`. The comment above those lines already admits that this is not the shape's real position, and that comparing it with `bounding_box` shows where they differ. The comparison is therefore left to the caller, and the code never does it. If the two disagree, the record looks just as confident as when they agree.

The disagreement is not only theoretical. The box is looked up by shape name, and `shapeByName` is documented to answer the first shape bearing that name. If the document holds two shapes with the same name, the box may well belong to the older one. The guidance would then announce that "the created box now spans" a region which the new box does not occupy.

Take `geometry.create_box_at` with x=10, y=0, z=0 and all three sizes 4, where the name finds an older box of the same size at the origin. Today the record holds a `placement_point` of (10, 0, 0) and guidance quoting a span from 0 to 4 on each axis, with no remark. With the new check, the measured minimum corner is (0, 0, 0) and the offset is (-10, 0, 0). The tolerance for a box of size 4 is 0.04, so `placement_mismatch` is added.

The check needs to know which point of the box x/y/z stands for. That knowledge exists today only as prose in `detail` and `guidance` and as the short `contract` tag. I could compare the tag with "base_point" and "center_point", but then a reported text would also steer the arithmetic, and rewording it would silently disable the check. An `Anchor` value in `PlacementRule` keeps the meaning beside the texts that describe it. The box and rectangle rules use the minimum corner, and the sphere rule uses the centre.

The fallback rule must stay out of this. It covers any other name ending in "_at", and its text only tells the caller to trust the returned box. The scripting slots for lines and arcs take several points rather than a single x/y/z, so a guessed anchor would produce false alarms. I give `anchor` a default of `Anchor::Unknown`, which `placementMismatch` answers with an empty map, so `kOtherPlacedRule` needs no new value.

An exact comparison would be wrong. A computed bounding box is usually widened a little by the shape's tolerance, and the box of a sphere may come from its display mesh, whose extremes need not be perfectly symmetric. I therefore allow one percent of the largest box size, with a floor of 1e-6 for very small shapes. Scaling by the largest size rather than each axis's own size matters for the rectangle: its Z size is practically zero, so a per-axis allowance would trip on the widening alone. The mistake of taking a corner for a centre shifts a shape by half its size, which is far above one percent.

For a correctly placed box at x=10 with size 4, a minimum of 9.9999999 gives an offset of about -1e-7, well inside the allowance, so nothing is added. For a sphere at (5, 5, 5) with radius 2, the bounds run from 3 to 7 and the midpoint is 5 on each axis, so the record again gains nothing. I prefer this silence to an entry saying that everything is fine, because consumers of ordinary records then see no difference, and the presence of the key is itself the signal.

The bounds are read under `xmin`, `xmax` and so on. `boundingBoxText` prints exactly those labels, so they are probably the map's keys too, but this still has to be checked against `shapeBoundingBox`. The function returns an empty map if any of the six keys is missing, rather than letting an absent bound read as 0 and inventing a mismatch. The same test covers an empty box, so the call needs no guard of its own.

I do not turn a mismatch into an error. The shape has already been created by the time the record is written, and a failure answer would suggest that the document is unchanged. The detail text says instead that another shape may bear the same name, and asks the caller to check before building dependent geometry. The existing `semantic_guidance`, `position_contract` and `placement_point` entries keep their content.

Tests should go through `appendPlacementContract`, since the helper is local to this source. One case should create a shape away from the origin, report on it with different x/y/z under the box action, and expect the measured corner and the signed offset. The sphere action needs a case proving that the centre is compared, not the corner. Correct placements should have no `placement_mismatch` key, and neither should an action under the fallback rule, even when its x/y/z lie far from the box.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The point of the finished bounding box that x/y/z stands for.
+enum class Anchor
+{
+    Unknown, // not known for the action: the box is not compared with x/y/z
+    MinimumCorner,
+    Center,
+};
+
 // How the placed forms read x/y/z, and what to tell a caller who may have meant otherwise.
 struct PlacementRule
 {
@@ -17,19 +25,23 @@
     const char* contract;
     const char* detail;
     const char* guidance; // %1: the bounding-box text
+    Anchor anchor = Anchor::Unknown;
 };
 
 const PlacementRule kBoxRule{
     "base_point",
     "x/y/z is the minimum box corner. length grows along +X, width along +Y, and height along +Z.",
     "create_box_at uses a base corner, not a center point. The created box now spans %1. If you intended a center "
-    "point, subtract half the size from each axis before calling again."};
+    "point, subtract half the size from each axis before calling again.",
+    Anchor::MinimumCorner};
 const PlacementRule kRectangleRule{
     "base_point", "x/y/z is the minimum rectangle corner. length grows along +X and width along +Y.",
-    "create_rectangle_at uses a base corner, not a center point. The created rectangle now spans %1."};
+    "create_rectangle_at uses a base corner, not a center point. The created rectangle now spans %1.",
+    Anchor::MinimumCorner};
 const PlacementRule kSphereRule{
     "center_point", "x/y/z is the sphere center point.",
-    "create_sphere_at uses a center point. Confirm downstream modeling from the returned bounding_box: %1."};
+    "create_sphere_at uses a center point. Confirm downstream modeling from the returned bounding_box: %1.",
+    Anchor::Center};
 // The fallback rule for any other action whose name ends in "_at".
 const PlacementRule kOtherPlacedRule{
     "verify_with_bounding_box",
@@ -37,6 +49,49 @@
     "authoritative placement result before building dependent geometry.",
     "Placement-sensitive modeling should trust the returned bounding_box instead of inferred center-point "
     "assumptions. Current result: %1."};
+
+// A computed box is slightly larger than its shape, so an offset counts only above this share of
+// the largest box size, and never below the absolute floor.
+constexpr double kOffsetShare = 0.01;
+constexpr double kOffsetFloor = 1.0e-6;
+
+// The measured anchor point, its offset from the requested point and a text. Empty when the two
+// agree, when the rule has no known anchor, or when the box lacks one of its six bounds.
+QVariantMap placementMismatch(const PlacementRule& rule, const QVariantMap& point, const QVariantMap& box)
+{
+    if (rule.anchor == Anchor::Unknown)
+        return {};
+    QVariantMap measured;
+    QVariantMap offset;
+    double largestSize = 0.0;
+    double largestOffset = 0.0;
+    for (const char* axisName : {"x", "y", "z"})
+    {
+        const QString axis = QString::fromLatin1(axisName);
+        const QString minimumKey = axis + QLatin1String("min");
+        const QString maximumKey = axis + QLatin1String("max");
+        if (!box.contains(minimumKey) || !box.contains(maximumKey))
+            return {};
+        const double minimum = box.value(minimumKey).toDouble();
+        const double maximum = box.value(maximumKey).toDouble();
+        const double position = rule.anchor == Anchor::Center ? 0.5 * (minimum + maximum) : minimum;
+        const double difference = position - point.value(axis).toDouble();
+        measured.insert(axis, position);
+        offset.insert(axis, difference);
+        largestSize = qMax(largestSize, maximum - minimum);
+        largestOffset = qMax(largestOffset, qAbs(difference));
+    }
+    if (largestOffset <= qMax(kOffsetFloor, kOffsetShare * largestSize))
+        return {};
+
+    QVariantMap mismatch;
+    mismatch.insert(QStringLiteral("measured_point"), measured);
+    mismatch.insert(QStringLiteral("offset"), offset);
+    mismatch.insert(QStringLiteral("detail"),
+                    QStringLiteral("The bounding_box is not at the requested x/y/z. Another shape may bear the same "
+                                   "name; check shape_name before building dependent geometry."));
+    return mismatch;
+}
 
 // The rule of a placed action; null for a plain one.
 const PlacementRule* placementRuleOf(const QString& action)
@@ -115,6 +170,10 @@
     point.insert(QStringLiteral("y"), numberArgument(args, "y"));
     point.insert(QStringLiteral("z"), numberArgument(args, "z"));
     data.insert(QStringLiteral("placement_point"), point);
+    // Present only when the box is clearly somewhere else than the contract says.
+    const QVariantMap mismatch = placementMismatch(*rule, point, box);
+    if (!mismatch.isEmpty())
+        data.insert(QStringLiteral("placement_mismatch"), mismatch);
     // Guidance is added only when there is a box, because its %1 is filled with the box text.
     if (!box.isEmpty())
         data.insert(QStringLiteral("semantic_guidance"),
